Dragging the slider by its handle jumps when the handle's centre does not sit on the point that marks the value, for example with an off-centre pivot or an anchored position along the track. The first drag shifts the value by that distance, although the handle should stay where it was taken. A similar jump follows a press refused because the slider is not interactable: if it becomes interactable while the pointer is down, the drag still uses the grip of an earlier press. Both drags should follow the current press. Centred handles and presses on the bare track should behave as they do today.

The slider works with two different points on the handle and treats them as one. `UpdateVisuals` sets both of the handle's anchors along the track to `at`, so the value is marked by an anchor point. `OnPointerDown`, however, measures the grip from `handle->screenRect().center()`. `OnDrag` subtracts that grip and passes the result to `FollowPointer`, which reads it as the position of the value. That is right only when the handle's centre lies on its anchor point.

A rect transform puts its pivot at the anchor reference point plus the anchored position. With a pivot of 0.5 and no anchored position along the track, the centre and the anchor point coincide, and the present arithmetic holds. A handle drawn as a flag or an arrow may well have its pivot on one edge, and then the two points are half a handle apart.

I take a left-to-right slider from 0 to 1 at scale 1. Its track is 200 pixels long and starts at screen x 100. The handle is 20 wide with a pivot x of 0, and the value is 0.5. The value's point is at 200, the handle covers 200 to 220, and its centre is at 210. A press at 215 stores a grip of 5. A drag to 216 gives 211 today, which is 111 / 200, or 0.555. One pixel of movement should give 0.505, so the value jumps by an extra 0.05.

The simplest cure would be to store the grip relative to the value's point and leave `OnDrag` alone. I decide against it because `mGripOffset` is documented in the class as the place where the handle was taken, relative to its centre. Changing what the member means would make that description wrong for exactly the handles I am fixing. I keep the grip relative to the centre and make the step from the centre to the value's point explicit instead.

That step is `CenterOffset`, a file-local function that returns the distance from the value's point to the handle's centre in screen pixels. `OnDrag` first works out where the centre belongs, `e.position - mGripOffset.value`, and then subtracts the offset before it calls `FollowPointer`. In the example the centre belongs at 211 and the offset is 10, so `FollowPointer` receives 201 and the value becomes 101 / 200, which is 0.505.

I compute the offset from the handle's layout, not by comparing two screen positions. Along the track the two anchors are equal, so `anchoredPosition()` starts at the value's point, and the centre of `rect()`, scaled and turned by the handle's own transform, adds the rest. For a centred handle without an anchored position this comes to zero. Subtracting two screen positions could leave a small rounding error there, and that could turn into a tiny change of value that listeners hear about.

Only the component along the track matters, so the function drops the other one before it converts the vector with the track's matrix. `MultiplyVector` leaves out the translation but keeps scale and rotation, which suits an offset on a scaled or turned track. The function returns zero when there is no handle, and also when the handle's parent is not the track in use, because the handle's anchors then say nothing about a point on that track.

A press on the bare track needs care, because `OnDrag` now always subtracts the offset. Such a press brings the value's point under the pointer, so the handle is in effect held by that point. Relative to the centre that is minus the offset, and this is the grip I store. With the same handle, a press at 250 gives 0.75 and a grip of -10. A drag to 251 puts the centre at 261 and the value's point at 251, which is 0.755, the same as today.

I also consider letting `FollowPointer` always bring the handle's centre to the pointer, which would need no special grip for the bare track. It would change what a press on the track means, though. With an offset of 10 on a 200-pixel track, a press at the far end would give 0.95 instead of 1, so a press could not reach the maximum.

The second fault lies in the order of `OnPointerDown`. It returns when `IsInteractable()` is false, before it touches the grip, while `OnDrag` checks only whether the slider is interactable at that moment. If the slider is switched on while the pointer is still down, the drag uses whatever an earlier press left. With a left-over grip of 5, a refused press at 250 followed by a drag to 251 gives 146 / 200, or 0.73. I take the grip before the check, so the same drag gives 0.755. A refused press still does not move the value itself.

The grip is stored before `FollowPointer` runs, and nothing touches the handle afterwards. This order matters because `FollowPointer` ends by setting the value, which tells the listeners, and a listener may rebuild the controls. I therefore do not want to use the `handle` pointer after that call.

Choosing the x or y component is already written out in a lambda in `UpdateVisuals` and in two separate expressions in `FollowPointer`, and `CenterOffset` needs the same choice. I give it one small function, `Along`, and use it in all three places. The anchors and the fraction of the track come out as before, because the same components go into the same arithmetic. The comment at the top of the file describes how the grip is used, so it has to mention the extra step as well.

A test should build a handle with a pivot x of 0, press it off its centre, drag by one pixel and expect the value to move by one pixel's share of the track. A second case should do the same with an anchored position along the track, and a third with a vertical or reversed slider. Another should press the bare track with such a handle and check that a following drag keeps the value's point under the pointer. The last should press while the slider is not interactable, switch it on, drag, and expect no trace of an earlier grip.

@@ -2,7 +2,8 @@
  * Turns presses and drags on a track into a value within the range, and turns that value back into
  * anchors for the fill and the handle. A pointer position goes through FollowPointer to a fraction
  * of the track, then through SetNormalizedValue and SetValue to Set, which clamps, stores, shows
- * and announces it. OnPointerDown leaves behind the grip that OnDrag subtracts.
+ * and announces it. OnPointerDown leaves behind the grip, measured from the handle's centre. OnDrag
+ * subtracts it, and then CenterOffset, to get from there to the point that marks the value.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vt {
+
+namespace {
+
+// The component of v that runs along the track.
+float& Along(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The way from the point on the track that marks the value to the handle's centre, in screen pixels
+// and along the track only. It is zero for a handle with a centred pivot and no anchored position
+// along the track; a handle 20 wide with its pivot on the left edge gives 10 at scale 1.
+Vector2 CenterOffset(RectTransform* track, RectTransform* handle, bool horizontal) {
+    // The handle's anchors mark a point on its own parent, so on any other track there is no offset
+    // to speak of.
+    if (!track || !handle || handle->gameObject()->parentObject() != track->gameObject()) return {};
+    // Along the track both anchors are equal, so the anchored position leads from the value's point
+    // to the pivot. From the pivot to the centre the handle's own scale and rotation count.
+    const Transform& placed = handle->transform();
+    Vector3 center = placed.localRotation() * Vector3::Scale(placed.localScale(), handle->rect().center());
+    Vector2 whole = handle->anchoredPosition() + center.xy();
+    Vector2 offset;
+    Along(offset, horizontal) = Along(whole, horizontal);
+    return track->transform().localToWorldMatrix().MultiplyVector(offset).xy();
+}
+
+}  // namespace
 
 bool Slider::horizontal() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -52,16 +77,15 @@
     // With RightToLeft and a normalized value of 0.25, this is 0.75: the fill spans 0.75..1 and
     // the handle sits at 0.75.
     float at = reversed() ? 1.0f - n : n;
-    auto along = [this](Vector2& v, float value) { (horizontal() ? v.x : v.y) = value; };
     if (RectTransform* fill = fillRect.get()) {
         Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
-        along(reversed() ? min : max, at);
+        Along(reversed() ? min : max, horizontal()) = at;
         fill->SetAnchors(min, max);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
-        along(min, at);
-        along(max, at);
+        Along(min, horizontal()) = at;
+        Along(max, horizontal()) = at;
         handle->SetAnchors(min, max);
     }
 }
@@ -79,33 +103,38 @@
     Vector2 local;
     if (!track || !track->ScreenPointToLocal(screenPoint, local)) return;
     Rect r = track->rect();
-    float length = horizontal() ? r.width : r.height;
+    Vector2 start{r.x, r.y}, size{r.width, r.height};
+    float length = Along(size, horizontal());
     if (length <= 0.0f) return;
     // Measured from the rect's own origin: with x = -100 and width 200, a local x of 50 gives
     // 0.75.
-    float t = Mathf::Clamp01(horizontal() ? (local.x - r.x) / length : (local.y - r.y) / length);
+    float t = Mathf::Clamp01((Along(local, horizontal()) - Along(start, horizontal())) / length);
     SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable()) return;
-    // Cleared on each usable press, so a press on the bare track does not inherit the grip of an
-    // earlier one.
-    mGripOffset.value = {};
     RectTransform* handle = handleRect.get();
-    if (handle && handle->RectangleContainsScreenPoint(e.position)) {
-        // Taken by the handle: it keeps its place under the pointer instead of jumping to it.
-        mGripOffset.value = e.position - handle->screenRect().center();
-        return;
-    }
+    bool onHandle = handle && handle->RectangleContainsScreenPoint(e.position);
+    // Taken on each press, a refused one too: the slider may become interactable while the pointer
+    // is still down, and OnDrag must not go by the grip of an earlier press then.
+    // On the handle, the grip is the point under the pointer, so the handle keeps its place instead
+    // of jumping. On the bare track, it is the point that marks the value, since the press brings
+    // that point to the pointer.
+    mGripOffset.value = onHandle ? e.position - handle->screenRect().center()
+                                 : -CenterOffset(Track(), handle, horizontal());
+    if (onHandle || !IsInteractable()) return;
     FollowPointer(e.position);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Slider::OnDrag(const PointerEventData& e) {
-    if (IsInteractable()) FollowPointer(e.position - mGripOffset.value);
+    if (!IsInteractable()) return;
+    // The grip tells where the handle's centre belongs. FollowPointer wants the point that marks the
+    // value, which lies elsewhere when the handle's pivot is off centre or the handle is shifted.
+    Vector2 center = e.position - mGripOffset.value;
+    FollowPointer(center - CenterOffset(Track(), handleRect.get(), horizontal()));
 }
 
 void Slider::OnEnable() {
